Building a geometry by calling SetControlPointAt for one index after another gets slow for large meshes. Whenever the storage is full, it grows by just enough blocks for the new point. The normals of layer 0 grow the same way, even when the control-point count was set beforehand. Each growth may copy everything stored so far. Appending points in order should take spare room in proportion to the size already reached, and the normals should make use of a point count that is already known. Counts, stored values, zeroed gaps and small geometries must stay as they are.

SetControlPointAt is the call for building a geometry one point at a time. When the index is past the end, it calls SetCount(pIndex + 1) on mControlPoints, and then does the same on the direct array of the normals element, if layer 0 has one. SetCount grows through AddMultiple, which takes exactly the blocks needed. A caller who walks the indexes upward therefore gets one more block each time the storage is full, however large the array already is.

For the control points a block is kControlPointBlock, which is 256. Appending 100000 points to an empty geometry takes 391 growths, and each of them may move all the points stored so far. The normals are worse off, because a layer element's direct array uses 16 items per block. The same 100000 normals take 6250 growths. The copying grows with the square of the point count, and it is the normals that dominate.

There is a second form of the same waste. A caller may call InitControlPoints with the final count and then fill the points through SetControlPointAt. The points then never grow, but an empty normals array still climbs 16 items at a time, although the control-point count already says how many normals to expect. The COLLADA code does use SetControlPointAt in loops over points, so appending in index order is a real pattern and not a theoretical one.

I want the growth policy in one local function, GrowToHold, used for both arrays. It takes the array, the index about to be written and the number of items expected. An index below the count needs no growth. An index beyond the count leaves a gap and goes through SetCount exactly as today, so the items in the gap are zero and the storage is no larger than the index requires. Only an index equal to the count is an append, and only then is spare room worth taking.

For an append into full storage, the function aims for the present count plus a quarter of it, or for the expected number of items if that is larger. It calls Reserve only when this exceeds what one more block would give. The condition keeps small geometries as they are: with blocks of 256, a full array of 1024 points wants 1280, which is precisely one more block, so nothing changes. At 1280 points it wants 1600, which is more than 1536, and Reserve rounds that up to 1792.

With these numbers, appending 100000 points takes 24 growths instead of 391. The first five are the ordinary single blocks up to 1280, and the remaining 19 are proportional steps, the last of which ends at 116224. I choose a quarter rather than doubling because control points are the bulk of a scene, and doubling could leave nearly half of the storage unused. With a quarter, the spare room stays modest and the number of growths still rises only with the logarithm of the count.

For the normals I pass mControlPoints.GetCount() as the expected number. Take a geometry initialised to 1000 points whose normals element is empty. Today, writing indexes 0 to 999 in order grows the normals 63 times. With the expected count, the first write reserves 1000 items, which is 63 blocks or 1008 items, and the rest fit. When the points themselves are being appended, their count is just pIndex + 1 at that moment, so the quarter rule decides for the normals too.

After the room is there, the append itself uses GrowUncleared rather than SetCount. Its contract states that storage which already has the room is neither moved nor shrunk, which is exactly what the reserved room relies on. It does not zero the added item, and that is safe here because the added item is the one at pIndex, and SetAt overwrites it in the very next statement. The gap case must not take this path, since its skipped items would then hold undefined values.

Asking for more memory must not introduce a new way to fail. Reserve changes nothing when it is refused, so I ignore its result and let GrowUncleared ask for the minimum. If that also fails, SetControlPointAt returns early as it does now. The target is computed in 64 bits and limited to INT_MAX, so adding the quarter cannot overflow for very large counts. This needs climits and cstdint, which I include directly instead of relying on another header for them.

A geometry sized by InitControlPoints or InitControlPointsToOverwrite has a block as large as its count. Appending to it already takes a whole further block, more than a quarter, so the new rule does not apply to the first such growths. I considered giving such arrays a smaller block, but a count known up front is meant to get storage of its own size, and I do not want to disturb that. A comment in ClearControlPointsFor records the interaction.

Copy needs no code of its own. Assigning one KTypedArray to another reserves for the source's count in whole blocks, not for the source's storage, so spare room is not passed on to the copy. That is a useful property now that spare room can be larger than a block, so I state it beside the assignment. The alternative of changing how KItemArray grows would reach every array in the toolkit, whose comment promises block-wise growth, so the policy belongs with the geometry.

Tests should append several thousand points in order with a normals element present and check the count, every point and every normal. They should write one index well past the end and check that the points and normals in between are zero, including after a run of appends has left spare room. A third case should initialise 1000 points, write normals in order and check that the block count of the normals' direct array is the same after the first write as after the last. Negative indexes and overwriting an existing index should behave as before.

@@ -1,6 +1,8 @@
 #include "geometry/layers/kfbxgeometrybase.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <new>
 
 #include "core/model/kfbxclassregistry.h"
@@ -14,6 +16,40 @@
 constexpr int kControlPointBlock = 256;
 // The smallest block of a count known up front.
 constexpr int kSmallestKnownBlock = 16;
+// An array whose items are appended in order takes room ahead for one item
+// in this many of those it holds, once that is more than a block.
+constexpr int kRoomAheadShare = 4;
+
+// The items pArray has storage for, in use or not.
+int64_t RoomOf(const KItemArray& pArray) {
+  return static_cast<int64_t>(pArray.GetBlockCount()) * pArray.GetItemPerBlock();
+}
+
+// The room a full pArray should have for its next items: its count and a
+// share of it ahead, but at least pExpected items.
+int64_t RoomToTake(const KItemArray& pArray, int pExpected) {
+  const int64_t lCount = pArray.GetCount();
+  const int64_t lAhead = lCount + lCount / kRoomAheadShare;
+  return std::min<int64_t>(std::max<int64_t>(lAhead, pExpected), INT_MAX);
+}
+
+// Makes pArray long enough for an item the caller stores at pIndex right
+// after. Items skipped between the old end and pIndex are zero, and such a
+// jump takes no room ahead; an item appended to full storage does, for
+// pExpected items or more. False (count and items kept) when the storage
+// cannot grow.
+bool GrowToHold(KItemArray& pArray, int pIndex, int pExpected) {
+  const int lCount = pArray.GetCount();
+  if (pIndex < lCount) return true;
+  if (pIndex > lCount) return pArray.SetCount(pIndex + 1);
+  const int64_t lRoom = RoomOf(pArray);
+  if (lCount >= lRoom) {
+    // When the room ahead cannot be had, the block needed still may be.
+    const int64_t lWanted = RoomToTake(pArray, pExpected);
+    if (lWanted > lRoom + pArray.GetItemPerBlock()) pArray.Reserve(static_cast<int>(lWanted));
+  }
+  return pArray.GrowUncleared(pIndex + 1);
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
   // A count known up front gets storage of its size, not rounded up to the
   // block of points grown one at a time: a scene is mostly control points.
   // The copy takes the block size, and the storage stays in the arena.
+  // The first point appended past a known count takes one more block of that
+  // size, which is room ahead enough (see GrowToHold).
   const int lBlock = pCount > 0 ? std::max(pCount, kSmallestKnownBlock) : kControlPointBlock;
   if (lBlock == mControlPoints.GetItemPerBlock()) {
     mControlPoints.Clear();
@@ -67,13 +105,15 @@
 void KFbxGeometryBase::SetControlPointAt(const KgeTVector& pPoint, const KgeTVector& pNormal,
                                          int pIndex) {
   if (pIndex < 0) return;
-  if (mControlPoints.GetCount() <= pIndex && !mControlPoints.SetCount(pIndex + 1)) return;
+  // No count to expect: points past the end are not announced.
+  if (!GrowToHold(mControlPoints, pIndex, 0)) return;
   mControlPoints.SetAt(pIndex, pPoint);
   KFbxLayer* lLayer = GetLayer(0);
   KFbxLayerElementNormal* lNormals = lLayer ? lLayer->GetNormals() : nullptr;
   if (!lNormals) return;
   KTypedArray<KgeTVector>& lDirect = lNormals->GetDirectArray();
-  if (lDirect.GetCount() <= pIndex && !lDirect.SetCount(pIndex + 1)) return;
+  // A normal for each control point there is may follow.
+  if (!GrowToHold(lDirect, pIndex, mControlPoints.GetCount())) return;
   lDirect.SetAt(pIndex, pNormal);
 }
 
@@ -113,6 +153,7 @@
 KFbxGeometryBase& KFbxGeometryBase::Copy(const KFbxGeometryBase& pOther) {
   if (this == &pOther) return *this;
   CopyLayers(pOther);
+  // Whole blocks for pOther's points, without the room it took ahead.
   mControlPoints = pOther.mControlPoints;
   return *this;
 }
